The answer can only be entered by pressing the on-screen keypad buttons, so typing 7 or x on a real keyboard does nothing. Let learners type the keypad's ASCII-equivalent characters directly and clear the answer with Escape, because hunting for buttons costs countdown time.

`BuildControls` connects the command buttons through `clicked` and then gives the focus to the "0" key. Focus on a `QPushButton` only lets the keyboard press that one button, so a typed digit has no route to the answer line. If a learner types 1 and then 2, neither reaches the answer today. With the new lines, each finds its `KeyDef` and goes through `KeyClicked`, which should append the full-width １ and ２ just as two clicks do.

I derive the keyboard characters from `kKeypad` instead of writing a second table that could drift from it. Each character row holds a Shift-JIS full-width character. `ToDisplay` turns it into Unicode and NFKC normalisation folds it to its ordinary form, so ７ becomes 7, ｘ becomes x and ＋ becomes +. The root sign √ has no ASCII form, so the `< 0x80` test leaves it without a shortcut and it stays on its button.

`setShortcut` on the buttons would look shorter, but Qt answers it with an animated click that fires after a short delay, so the same digit typed twice quickly could register once. A `QShortcut` runs the handler at once. Its default context is the window, so typing a file name in the problem-file dialog should not reach the drill. I turn auto-repeat off because the only correction is clearing the whole answer, and a key held too long would otherwise force that. The lambda keeps a pointer to the row, which is safe because `kKeypad` has static storage.

Escape goes with the clear row, since that row wipes everything, which is not what people expect from Backspace. I leave Enter alone, because on some desktops it presses the focused button and a window-wide shortcut would take that away from the command buttons. A test should start a round, send 1, 2 and x to the active window and compare the typed answer with the same three clicks, then send Escape and expect an empty answer. It should also check that the initial focus is still on the "0" key.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScreen>
+#include <QShortcut>
 #include <QWindow>
 #include <algorithm>
 #include <exception>
@@ -142,6 +143,22 @@
   connect(bit_btn_next_, &QPushButton::clicked, this, &TForm1::BitBtnnextClick);
   connect(command("BitBtnsyuryo"), &QPushButton::clicked, this, &TForm1::BitBtnsyuryoClick);
 
+  // A real keyboard works the keypad too: a key's full-width character is typed by its ASCII
+  // form, and Escape clears. The root sign has no ASCII form and stays on its button.
+  for (const KeyDef& key : kKeypad) {
+    QKeySequence typed;
+    if (key.role == KeyRole::Clear) {
+      typed = QKeySequence(Qt::Key_Escape);
+    } else if (key.role == KeyRole::Character) {
+      const QString text = ToDisplay(key.sjis).normalized(QString::NormalizationForm_KC);
+      if (text.size() == 1 && text.at(0).unicode() < 0x80) typed = QKeySequence(text);
+    }
+    if (typed.isEmpty()) continue;
+    auto* shortcut = new QShortcut(typed, this);
+    shortcut->setAutoRepeat(false);  // one press, one character, as with a click
+    connect(shortcut, &QShortcut::activated, this, [this, def = &key] { KeyClicked(*def); });
+  }
+
   // The "0" key is first in the tab order and holds the focus when the window opens.
   tab_chain.front()->setFocus();
 }
